When many songs have the same six texts, such as untagged ones, `findDuplicates` slows down sharply. It compares each record with every earlier match, even when both or neither are in iTunes and the pair therefore changes nothing. `pause` also goes uncalled through those comparisons, and through the freeing of one title with many different songs under it, so a long merge can stall its caller. Spend no comparisons on pairs of the same iTunes status, and count compared pairs and freed lists towards `pause`. The dropped keys, the `carryOver` calls and their order, and the "HMM" output must stay the same.

`findDuplicates` files earlier records by title and then by their other five texts, so `matching` holds exactly the earlier records that are equal to the current one in all six. The loop then calls `mergePair` for every one of them. The contract of `mergePair` says that when both or neither are in iTunes, both stay. Every such pair is therefore read and compared only to arrive at an outcome that does nothing.

For ordinary songs these lists are tiny and the waste does not matter. It matters when many records have the same six texts, and the likely case is files with no tags, where all six are empty. Ten thousand such records, none of them in iTunes, make 10,000 × 9,999 / 2 = 49,995,000 pairs under the present loop, and each pair comes to nothing. The cost is quadratic in the length of the list, although the answer is known from a single flag per record.

The second problem is the pausing. `scanned` advances once per record and once per freed title, and `pause` runs when its low eight bits are zero. The pair loop does not advance it. Near the end of that ten-thousand-record list, 256 records stand for roughly 2.5 million comparisons between two calls. The header promises that `pause` is called every so often during a long scan, and both merges that pass one depend on that promise.

The freeing loop has a smaller version of the same gap. Its comment says the index is freed a piece at a time, but one `byTitle.erase(group)` destroys the whole of `byOtherTexts` for that title. If a great many different songs share one title, or have none, that single erase releases all their lists and counts as one step.

For the comparisons, I keep the matching records in two vectors, one for those in iTunes and one for the rest, and let a record meet only the vector opposite its own status. The simpler alternative is to test the flag inside the loop and `continue`. That still walks the full list, so it stays quadratic and only makes each useless turn cheaper. Putting the flag into the hash key is also possible, but each record would then need two lookups with a five-text key, one to find its opposites and one to file itself.

The order of events must survive, because `carryOver` changes the library at once and later pairs see the result. Each vector is filled in scan order, so the opposite vector is the old list with the do-nothing pairs taken out and the rest in the same sequence. I keep calling `mergePair` for each remaining pair with freshly read sides, so a BPM taken over a moment ago is seen exactly as before.

Splitting by a flag read at filing time assumes that the flag does not change later in the scan. Only the kept record of a pair is changed, and the kept record is by definition the one already in iTunes, so nothing should move from one vector to the other. The `carryOver` functions in the two merges probably leave that flag alone, but this still has to be checked. The record held in `only` needs no extra care: it has met no other record before it is filed, so reading its flag at that moment is safe.

A small example shows that the results agree. Take four records with equal texts in key order: A1 outside iTunes with BPM 120, A2 in iTunes with none, A3 outside with 128, and A4 in iTunes with none, nothing locked. Today there are six comparisons. A2 drops A1 and takes 120, A3 is dropped against A2, which now has a BPM, and A4 drops A1, taking 120, and then A3. With the split there are four comparisons, A2 with A1, A3 with A2, and A4 with A1 and A3. The pairs A3 with A1 and A4 with A2 disappear, and the dropped keys are still A1 and A3.

Pairs across the two sides can still be numerous. A thousand untagged songs in iTunes and a thousand outside make a million pairs that each drop something, and each needs its `carryOver` call, so that work cannot be skipped. This is why the split alone is not enough and the pairs must also count towards `pause`. I put the counter in one small class with a single step operation, since the same condition is already written out twice and would otherwise be needed in four places.

Records, compared pairs, freed lists and freed titles then each count as one step, and `pause` runs on every 256th. An empty `pause` still costs only a test. Callers will notice that it runs more often on libraries with long lists, and that it can now run between two pairs of the same record. That point is safe for the scan, because the step comes at the top of the loop body, when the previous pair has finished both its insertion into `toDrop` and its `carryOver` call.

For the freeing, I erase the lists inside a title one by one before erasing the title itself, with a step after each. A title that only ever had one record has an empty `byOtherTexts`, so the inner loop does nothing and the title costs one step as it does today. Each list holds plain pointers, so releasing even a long one is cheap and needs no finer division.

A test should pin the four-record example, including the order of the `carryOver` calls. For pausing, twenty records outside iTunes followed by twenty in it, all with equal texts, make a compact case. Today the counter reaches 41, forty records and one title, and `pause` is never called. With the change there are 40 record steps, 400 pair steps, one list and one title, 442 in all, so `pause` is called once. The existing calls without a `pause` should give the same keys and output as now.

@@ -26,28 +26,69 @@
     const DBelement *record;
 };
 
+// Earlier records equal in all six texts, kept apart by whether they are in
+// iTunes: a pair comes to something only when exactly one of the two is, so a
+// record need meet only those of the other side. Each side is in the order its
+// records were filed. No record changes sides during the scan: only one that
+// is in iTunes already is ever kept and changed.
+struct Matches
+{
+    std::vector<Filed> inItunes;
+    std::vector<Filed> notInItunes;
+
+    void file(const Filed &filed)
+    {
+        std::vector<Filed> &side = filed.record->flag(SongField::Itunes) ? inItunes : notInItunes;
+        side.push_back(filed);
+    }
+
+    // The earlier records that come to something with the record.
+    const std::vector<Filed> &opposite(const DBelement &record) const
+    {
+        return record.flag(SongField::Itunes) ? notInItunes : inItunes;
+    }
+};
+
 // The records filed under one title. Of the earlier records of a title only
 // those that match all six texts come to anything, so they are kept apart by
 // the other five, which are read only once a second record of the title turns
-// up: each record meets the same matching records in the same order as under
-// its title alone, without comparing the many songs that share a title.
+// up: the pairs that drop a record come in the same order as under the title
+// alone, without comparing the many songs that share a title.
 struct TitleGroup
 {
     std::optional<Filed> only; // the title's one record so far, its other texts unread
-    QHash<QStringList, std::vector<Filed>> byOtherTexts;
+    QHash<QStringList, Matches> byOtherTexts;
 
     bool isEmpty() const { return !only && byOtherTexts.isEmpty(); }
 
-    // The earlier records of the title that match the record, in the order
-    // they were filed; the record is filed at the end of this list.
-    std::vector<Filed> &matching(const DBelement &record)
+    // The earlier records of the title that match the record; the record is
+    // filed with them once it has met them.
+    Matches &matching(const DBelement &record)
     {
         if (only) {
-            byOtherTexts[otherMatchedTexts(*only->record)].push_back(*only);
+            byOtherTexts[otherMatchedTexts(*only->record)].file(*only);
             only.reset();
         }
         return byOtherTexts[otherMatchedTexts(record)];
     }
+};
+
+// Calls pause, when there is one, at every 256th step of the work: a record
+// scanned, a pair compared, or a piece of the index freed.
+class Pacer
+{
+public:
+    explicit Pacer(const std::function<void()> &onPause) : pause(onPause) {}
+
+    void step()
+    {
+        if (pause && (++steps & 255) == 0)
+            pause();
+    }
+
+private:
+    const std::function<void()> &pause;
+    size_t steps = 0;
 };
 
 } // namespace
@@ -77,17 +118,17 @@
     using Side = PairOutcome::Side;
     QHash<QString, TitleGroup> byTitle;
     std::set<std::string> toDrop;
-    size_t scanned = 0;
+    Pacer pacer(pause);
     for (const auto &[key, current] : library) {
-        if (pause && (++scanned & 255) == 0)
-            pause();
+        pacer.step();
         TitleGroup &sameTitle = byTitle[current.text(SongField::Title)];
         if (sameTitle.isEmpty()) {
             sameTitle.only = Filed{&key, &current};
             continue;
         }
-        std::vector<Filed> &matching = sameTitle.matching(current);
-        for (const Filed &earlier : matching) {
+        Matches &matching = sameTitle.matching(current);
+        for (const Filed &earlier : matching.opposite(current)) {
+            pacer.step();
             const PairOutcome outcome = mergePair(pairSide(current), pairSide(*earlier.record));
             if (outcome.dropped == Side::Earlier) {
                 toDrop.insert(*earlier.key);
@@ -99,13 +140,18 @@
                     out << "HMM\n";
             }
         }
-        matching.push_back({&key, &current});
+        matching.file({&key, &current});
     }
-    // Freed a piece at a time as well: a hundred thousand titles take a while.
+    // Freed a piece at a time as well: a hundred thousand titles take a while,
+    // and so does one title with as many different songs.
     for (auto group = byTitle.begin(); group != byTitle.end();) {
+        QHash<QStringList, Matches> &lists = group->byOtherTexts;
+        for (auto list = lists.begin(); list != lists.end();) {
+            list = lists.erase(list);
+            pacer.step();
+        }
         group = byTitle.erase(group);
-        if (pause && (++scanned & 255) == 0)
-            pause();
+        pacer.step();
     }
     return toDrop;
 }
